The cursor tests are harder to read and to diagnose than they need to be. One test covers loading a cursor list, SetCursor, the fallback for a missing custom cursor and closing a file, so a failure says little about which behaviour broke. The list data is assembled with manual byte offsets and mask sizes that repeat what width and height already say. Spec comparisons mostly fail without showing any values, and the wait cursor's timing is compared as formatted text. Please tidy this up, with one behaviour per custom cursor test and every existing check kept.

The largest problem is CustomCursorsComeFromTheCursorListAndFallBackToResources. It builds a cursor list, checks the images made from it, goes on to SetCursor, then to a custom cursor that the file lacks, and ends by closing the file. These are four behaviours in one body, and each starts from whatever the previous one left behind. When a check near the end fails, a reader has to work through everything before it to know which state was current.

The state that the later parts need is small: a file whose custom cursors 1 and 2 are loaded. So I move the sample list into the fixture as load_custom_cursors, which returns the count that curs_load_cursor_list answers. Four tests then call it with piece_slot() as the file. The first keeps the count as an EXPECT_EQ, because the count is part of what it tests. In the other three the count is a precondition, so there it is an ASSERT_EQ and the test stops if loading did not work.

I considered a second fixture class derived from CursorTest that loads the list in its SetUp. It would save two lines in each test, but it would put these tests under another suite name, and a run filtered on CursorTest would then miss them. A static helper beside set_cursor and show_cursor is enough, and it keeps the loading explicit in each test.

Splitting is only safe if no part depends on an earlier one. The SetCursor part was the first to change the cursor shown, so it starts from the same state as before. The fallback part used to begin after set_cursor(9), when the default was the arrow and the arrow was shown, and the header says that start-up makes the arrow both current and default. The closing part calls curs_set for cursor 52 itself before it frees the file's cursors, so it does not need the earlier curs_set for 101.

The second weakness is in item. It takes the width, the height and also mask_bytes, although the stored form gives each mask height x width / 8 bytes. All the present calls agree with that: 16 x 2 passes 4, 24 x 1 passes 3, 16 x 16 passes 32, 12 x 2 passes 3 and 16 x 0 passes 0. The extra argument only gives a future case the chance to be wrong by accident, so I compute the size from the other two.

The order of the arithmetic matters for the damaged item with a width of 12. Multiplying first gives 12 * 2 / 8 = 3, which is the size passed today. Dividing first would give 1 * 2 = 2 and would silently change the test data. With width * height / 8 that item stays 10 + 2 * 3 = 16 bytes long. The 16 x 16 item is likewise still 74 bytes before the test cuts it to 40.

Both item and cursor_list also write their 16-bit fields by hand, one through an index into a presized vector and the other through a four-byte scratch array. The included byte_io.h already declares ByteWriter, which appends little-endian fields to a vector. With it the code follows the layout in order: number, size, bytes, an optional padding byte, and a closing zero word. For cursor 1 the list still begins with 01 00 12 00, since the item is 10 + 8 = 18 bytes long. The final u16le(0) yields the same two zero bytes as the present pair of push_back calls.

The third weakness is how specs are compared. Most checks wrap curs_spec_equal in EXPECT_TRUE, so a failure says only that the expression was false. One check streams the kind and value of the spec it got, under the name wanted, which is confusing next to row.wanted. I add a small predicate, same_spec, that returns a testing::AssertionResult and names the fields of both specs when they differ.

For example, suppose curs_from_number(1, 51) wrongly gave the arrow. The present message would end in "0 0" and leave the reader to look up the expected value. With same_spec it says that it got 0 0 and wanted 1 65537. The comparison is still made by curs_spec_equal, so what passes and what fails stays the same. An operator== for CursorSpec inside the test would be the alternative, but it would compete with the comparison that the module itself offers.

In that table-driven test I also rename the local to got. The guarded check that converts the spec back to a number keeps its condition, because changing what it covers is a different matter from tidying the comparison.

The wait cursor test has a nested loop that finds which frame is shown and then joins the time and the frame number into a string. I move the search into wait_frame_shown, which answers 101 to 104, or 0 when none of these frames is shown. The loop then records pairs of numbers. At 1500 ms the present code stores the text "1500 101", while the new loop stores the pair 1500 and 101. Googletest can print such pairs itself, so the string formatting serves no purpose.

The recording rule has to stay the same. Today an entry is added when the cursor handle changes and the new one is a frame. The new loop adds one when the frame is not 0 and differs from the previous step's frame, and it updates last on every step. A change to a cursor that is no frame therefore still adds nothing, and a later return to a frame still counts. I use elapsed as the time, because the header says that the virtual clock moves only when told to, and the loop advances it by one millisecond per step.

One cost is that the frame lookup now runs on every step instead of only after a change. That is at most four load_cursor calls in each of 3601 steps. Loading the same resource again answers the same handle according to the header, so no cursors pile up, and the work should be negligible for a test. I keep the literals 101 and 104 in the helper, so that the test continues to state the frame numbers independently of the constants in the module's header.

What the tests must still pin down is unchanged: two cursors made from six items, the last item for cursor 1 winning, the padded row of the 24-pixel cursor, the immediate display of a new default, the resource fallback, and the arrow after closing. The includes change slightly, since std::pair is now used by name in more places and std::string no longer is. Nothing outside the tests is affected.

@@ -12,7 +12,7 @@
 #include "runtime/ui/presentation/cursor.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +24,16 @@
 
 plat::CursorHandle arrow() { return plat::load_cursor({}, plat::ResourceId(plat::IDC_ARROW)); }
 
-// A cursor list item: {hot x, hot y, width, height, reserved} and masks of width / 8 bytes a row.
+// A cursor list item: {hot x, hot y, width, height, reserved} and two masks of
+// height x width / 8 bytes each, filled with one byte value.
 std::vector<uint8_t> item(
-    int16_t hot_x, int16_t hot_y, int16_t width, int16_t height, size_t mask_bytes, uint8_t fill)
-{
-    std::vector<uint8_t> out(10 + 2 * mask_bytes, fill);
-    const int16_t head[5] = { hot_x, hot_y, width, height, 0 };
-    for (int i = 0; i < 5; i++)
-        plat::store_u16le(out.data() + 2 * i, uint16_t(head[i]));
+    int16_t hot_x, int16_t hot_y, int16_t width, int16_t height, uint8_t fill)
+{
+    std::vector<uint8_t> out;
+    plat::ByteWriter writer(out);
+    for (int16_t field : { hot_x, hot_y, width, height, int16_t(0) })
+        writer.u16le(uint16_t(field));
+    out.insert(out.end(), 2 * size_t(width * height / 8), fill);
     return out;
 }
 
@@ -40,18 +42,35 @@
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& items)
 {
     std::vector<uint8_t> list;
+    plat::ByteWriter writer(list);
     for (const auto& [number, bytes] : items) {
-        uint8_t head[4];
-        plat::store_u16le(head, number);
-        plat::store_u16le(head + 2, uint16_t(bytes.size()));
-        list.insert(list.end(), head, head + 4);
-        list.insert(list.end(), bytes.begin(), bytes.end());
+        writer.u16le(number);
+        writer.u16le(uint16_t(bytes.size()));
+        writer.bytes(bytes.data(), bytes.size());
         if (bytes.size() % 2)
-            list.push_back(0);
-    }
-    list.push_back(0);
-    list.push_back(0);
+            writer.u8(0);
+    }
+    writer.u16le(0);
     return list;
+}
+
+// Whether two specs are equal; a failure names the kind and value of both.
+testing::AssertionResult same_spec(const CursorSpec& got, const CursorSpec& wanted)
+{
+    if (curs_spec_equal(got, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.kind << " " << got.value << ", wanted "
+                                       << wanted.kind << " " << wanted.value;
+}
+
+// The frame of the wait cursor that is shown, 0 when the cursor shown is none of them.
+uint32_t wait_frame_shown()
+{
+    const plat::CursorHandle shown = plat::get_cursor();
+    for (uint32_t frame = 101; frame <= 104; frame++)
+        if (shown == program_cursor(frame))
+            return frame;
+    return 0;
 }
 
 class CursorTest : public testing::Test {
@@ -76,6 +95,20 @@
     }
     static void set_cursor(int32_t n) { call(16, n); }
     static void show_cursor(int32_t n) { call(70, n); }
+    // Loads a list with good items for cursors 1 and 2 into the file: the count made.
+    static int load_custom_cursors(int file)
+    {
+        // 16 x 2: rows of 2 bytes; one of 24 x 1 (rows of 3, padded to 4 for the platform); then
+        // damaged items: a width of 12, masks cut short, a height of 0.
+        std::vector<uint8_t> wide = item(3, 0, 24, 1, 0);
+        wide[10] = 0xF0, wide[11] = 0x0F, wide[12] = 0xAA; // AND row
+        std::vector<uint8_t> cut = item(0, 0, 16, 16, 0);
+        cut.resize(40);
+        std::vector<uint8_t> list = cursor_list({ { 1, item(1, 1, 16, 2, 0xFF) }, { 2, wide },
+            { 3, item(0, 0, 12, 2, 0) }, { 4, cut }, { 5, item(0, 0, 16, 0, 0) },
+            { 1, item(2, 1, 16, 2, 0xFF) } }); // cursor 1 again: the last item stands
+        return curs_load_cursor_list(file, list.data(), list.size());
+    }
 };
 
 TEST_F(CursorTest, StoredNumbersReadBackAsSpecs)
@@ -94,10 +127,10 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.number);
-        CursorSpec wanted = curs_from_number(1, row.number);
-        EXPECT_TRUE(curs_spec_equal(wanted, row.wanted)) << wanted.kind << " " << wanted.value;
+        CursorSpec got = curs_from_number(1, row.number);
+        EXPECT_TRUE(same_spec(got, row.wanted));
         if (row.number == curs_to_number(row.wanted)) {
-            EXPECT_EQ(curs_to_number(wanted), row.number);
+            EXPECT_EQ(curs_to_number(got), row.number);
         }
     }
 }
@@ -110,24 +143,15 @@
     EXPECT_EQ(plat::get_cursor(), program_cursor(120));
     EXPECT_EQ(curs_set_standard(101), 4); // a resource of its own number
     EXPECT_EQ(plat::get_cursor(), program_cursor(101));
-    EXPECT_TRUE(curs_spec_equal(curs_current(), (CursorSpec { 1, 51 }))); // custom 51 of file 0
+    EXPECT_TRUE(same_spec(curs_current(), { 1, 51 })); // custom 51 of file 0
     for (uint32_t number : { 120u, 121u, 122u, 123u, 101u, 102u, 103u, 104u })
         EXPECT_TRUE(program_cursor(number)) << number;
 }
 
-TEST_F(CursorTest, CustomCursorsComeFromTheCursorListAndFallBackToResources)
-{
-    const int file = piece_slot();
-    // 16 x 2: rows of 2 bytes; one of 24 x 1 (rows of 3, padded to 4 for the platform); then
-    // damaged items: a width of 12, masks cut short, a height of 0.
-    std::vector<uint8_t> wide = item(3, 0, 24, 1, 3, 0);
-    wide[10] = 0xF0, wide[11] = 0x0F, wide[12] = 0xAA; // AND row
-    std::vector<uint8_t> cut = item(0, 0, 16, 16, 32, 0);
-    cut.resize(40);
-    std::vector<uint8_t> list = cursor_list({ { 1, item(1, 1, 16, 2, 4, 0xFF) }, { 2, wide },
-        { 3, item(0, 0, 12, 2, 3, 0) }, { 4, cut }, { 5, item(0, 0, 16, 0, 0, 0) },
-        { 1, item(2, 1, 16, 2, 4, 0xFF) } }); // cursor 1 again: the last item stands
-    EXPECT_EQ(curs_load_cursor_list(file, list.data(), list.size()), 2);
+TEST_F(CursorTest, CustomCursorsComeFromTheCursorList)
+{
+    const int file = piece_slot();
+    EXPECT_EQ(load_custom_cursors(file), 2);
     plat::IconImage image;
     ASSERT_TRUE(plat::cursor_get_image(curs_custom_handle(file, 1), image));
     EXPECT_EQ(image.hotspot_x, 2);
@@ -139,17 +163,33 @@
     EXPECT_EQ(image.and_mask[2], 0xAA);
     EXPECT_EQ(image.and_mask[3], 0x00); // the row's padding
     EXPECT_FALSE(curs_custom_handle(file, 3));
-
+}
+
+TEST_F(CursorTest, SetCursorShowsTheNewDefaultWhileTheDefaultIsShown)
+{
+    const int file = piece_slot();
+    ASSERT_EQ(load_custom_cursors(file), 2);
     set_cursor(51); // the default was shown: the new default shows at once
-    EXPECT_TRUE(curs_spec_equal(curs_default(), curs_from_number(file, 51)));
+    EXPECT_TRUE(same_spec(curs_default(), curs_from_number(file, 51)));
     EXPECT_EQ(plat::get_cursor(), curs_custom_handle(file, 1));
     set_cursor(9);
-    EXPECT_TRUE(curs_spec_equal(curs_default(), CursorSpec {}));
+    EXPECT_TRUE(same_spec(curs_default(), CursorSpec {}));
     EXPECT_EQ(plat::get_cursor(), arrow());
+}
+
+TEST_F(CursorTest, AMissingCustomCursorFallsBackToTheResourceOfItsStoredNumber)
+{
+    const int file = piece_slot();
+    ASSERT_EQ(load_custom_cursors(file), 2);
     // Custom cursor 51 of the file is missing: the resource of its stored number 101 shows.
     curs_set(curs_from_number(file, 101));
     EXPECT_EQ(plat::get_cursor(), program_cursor(101));
-    // Closing the file of the cursor shown shows the arrow.
+}
+
+TEST_F(CursorTest, ClosingTheFileOfTheCursorShownShowsTheArrow)
+{
+    const int file = piece_slot();
+    ASSERT_EQ(load_custom_cursors(file), 2);
     curs_set(curs_from_number(file, 52));
     EXPECT_EQ(plat::get_cursor(), curs_custom_handle(file, 2));
     curs_free_file_cursors(file);
@@ -176,23 +216,19 @@
 {
     curs_wait_begin();
     curs_wait_begin(); // nested: one period
-    std::vector<std::string> seen;
-    plat::CursorHandle last = plat::get_cursor();
-    uint32_t start = plat::get_tick_count();
+    std::vector<std::pair<uint32_t, uint32_t>> turns; // the milliseconds waited and the frame
+    uint32_t last = wait_frame_shown();
     for (uint32_t elapsed = 0; elapsed <= 3600; elapsed++) {
         curs_wait_step();
-        plat::CursorHandle now = plat::get_cursor();
-        if (now != last) {
-            for (uint32_t frame = 101; frame <= 104; frame++)
-                if (now == program_cursor(frame))
-                    seen.push_back(std::to_string(plat::get_tick_count() - start) + " "
-                        + std::to_string(frame));
-            last = now;
-        }
+        uint32_t frame = wait_frame_shown();
+        if (frame != 0 && frame != last)
+            turns.emplace_back(elapsed, frame);
+        last = frame;
         plat::clock_advance(1);
     }
-    EXPECT_EQ(seen,
-        (std::vector<std::string> { "1500 101", "2000 102", "2500 103", "3000 104", "3500 101" }));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected { { 1500, 101 }, { 2000, 102 },
+        { 2500, 103 }, { 3000, 104 }, { 3500, 101 } };
+    EXPECT_EQ(turns, expected);
     curs_wait_end();
     EXPECT_EQ(plat::get_cursor(), program_cursor(101)); // the outer period goes on
     curs_wait_end();
